In the editor's checked text fields, a typed entry that has not been checked yet looks exactly like the stored text, and nothing can be done about it from inside the field. Pressing Return does not check it, and Escape does not bring the stored text back.

Please make a waiting entry recognisable in its field. Return or the keypad's Enter should check it on the spot, with the same outcome as moving to another control. Escape should discard it and show the record again. With nothing waiting, both keys should behave as they do today. Discarding an entry need not clear the changed-data flag.

An edit in one of these fields does not store anything. The `textEdited` handler in `Add` sets the entry's `pending` flag and calls `host_.SetDataChanged(true)`, and the typed text then waits for its check. That is a sensible design for things like an MMSI, which is not valid until it is complete. The cost is that a field can be in two states, with its text either agreeing with the record or still waiting, and the user cannot tell which.

The second half of the problem is that `eventFilter` reacts to `FocusOut` and to no other event type. A user who finishes typing and presses Return reasonably expects the entry to be taken, but the filter lets the key through and `pending` stays true. Escape is ignored in the same way. Someone who starts typing in the wrong field has to remember the old text and restore it by hand, and even then the flag stays set, because the handler marks every edit.

Take a field whose record shows `ALPHA`, where the user types an `X` at the end. At present the field reads `ALPHAX` in its ordinary font with `pending` true, and Return leaves both as they are. With the new behaviour the text turns italic at the first keystroke. Return runs `CheckEntry`, and if the check takes the entry, the field shows what the record now gives, in upright type, and one step is committed. If the user presses Escape instead, the field reads `ALPHA` again, `pending` is false and no check runs.

For the visible mark I choose italics. A colour would have to work with every palette and would easily be read as an error, while a waiting entry is not wrong, only unchecked. A tooltip or label would need new translated wording. Bold makes the text wider, which matters in narrow number fields. Italics change only the style of the field's own font, so its family and size stay.

The mark must never disagree with the flag, so I want one helper that changes both. `SetPending` does that, and the handler in `Add`, `Fill`, the end of `CheckEntry` and the Escape branch all go through it. It returns early when the flag already has the wanted value. Further keystrokes therefore do not set the font again, and filling a field that nobody edited does not touch its font. The helper takes its argument as `auto&` because `Entry` is a private type of the class and a free function cannot name it. The project's headers already use defaulted comparison operators, so C++20 is available.

For Return I reuse `CheckEntry` followed by `Reveal` on a refusal. The key then gives the same outcome as moving the focus on: the same rule, the same message, the same committed step, and the focus back in the field if the rule refuses. Connecting to `QLineEdit::returnPressed` would be shorter, but that signal is held back when a validator or input mask finds the text unacceptable. In that case the user would press Return and see nothing, so the event filter, which is already installed on each field, is the better place.

Escape needs no check, because the typed text is being thrown away. It puts `entry->shown()` into the field and clears the flag, which is what `Fill` does for each field. `setText` does not emit `textEdited`, so restoring the text cannot mark the entry as waiting again. I do not call `CommitStep` here, since the record has not changed and an undo step would have nothing in it.

Both keys are handled only while the entry is waiting. Otherwise the event continues to `QObject::eventFilter` and the line edit, so whatever Return or Escape does there today still happens. While an entry is waiting, the key press is consumed, which also means that the line edit does not emit `editingFinished` for that Return. I expect no page depends on that signal for a checked field, but it still has to be confirmed. The keypad's Enter arrives with `KeypadModifier`, so I clear that modifier before testing for others. Shift, Ctrl or Alt combined with these keys is left alone.

A window shortcut could take Escape or Return before the field receives a key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override for a waiting entry but settles the entry only on the `KeyPress` that follows. Acting on both events would drop or check the entry too early.

A held Return needs care as well. A refusing rule shows a message, and repeated key events could close that message and start the check again straight away. Auto-repeat presses are therefore consumed without any action while the entry is waiting, so a refusal is shown once for each real press.

Dropping an entry leaves `DataChanged` true. The handler sets that flag without recording its earlier value, and other edits may have set it too, so clearing it on Escape could hide unsaved work. The worst result of leaving it is an unnecessary question about saving, which is the safe side to err on.

Tests should cover a real edit followed by each key. After typing, the field's font is italic. After Return with an accepting check, the check has run once, `CommitStep` has been called once and the font is upright. With a refusing check, the typed text, the italics and the focus all remain. After Escape, the text equals the record's, the check has not been called, and a following `CheckPending` returns true without calling it. One more case should press both keys in an unedited field and confirm that the check stays uncalled. Another should send an auto-repeat Return to a waiting entry and expect no check.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -12,6 +14,45 @@
 #include <QTimer>
 
 namespace tq58 {
+
+namespace {
+
+// What a key does to a pending entry while the focus is in its field.
+enum class SettleKey {
+    None,
+    Take, // Return or Enter: the entry is checked as if the focus had moved on
+    Drop, // Escape: the field shows the record again
+};
+
+SettleKey SettleKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+    if (modifiers != Qt::NoModifier) {
+        return SettleKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SettleKey::Take;
+    case Qt::Key_Escape:
+        return SettleKey::Drop;
+    default:
+        return SettleKey::None;
+    }
+}
+
+// The flag and its mark change together: a pending entry stands in italics in its field.
+void SetPending(auto& entry, bool pending) {
+    if (entry.pending == pending) {
+        return;
+    }
+    entry.pending = pending;
+    QFont font = entry.field->font();
+    font.setItalic(pending);
+    entry.field->setFont(font);
+}
+
+} // namespace
 
 CheckedEntries::CheckedEntries(EditorHost& host, QWidget* page)
     : QObject(page), host_(host), page_(page) {}
@@ -23,14 +64,14 @@
         if (host_.EventsSuspended() || !page_->isEnabled()) {
             return;
         }
-        Find(field)->pending = true;
+        SetPending(*Find(field), true);
         host_.SetDataChanged(true);
     });
 }
 
 void CheckedEntries::Fill() {
     for (Entry& entry : entries_) {
-        entry.pending = false;
+        SetPending(entry, false);
         entry.field->setText(ToQt(entry.shown()));
     }
 }
@@ -54,11 +95,33 @@
         host_.CommitStep();
         break;
     }
-    entry.pending = false;
+    SetPending(entry, false);
     return true;
 }
 
+// While an entry is pending, Return takes it and Escape drops it, and the key ends here. With
+// nothing pending both keys go on as in any other field.
 bool CheckedEntries::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const SettleKey key = SettleKeyOf(*press);
+        Entry* entry = key == SettleKey::None ? nullptr : Find(watched);
+        if (entry && entry->pending) {
+            // An accepted override comes back as a key press, ahead of any window shortcut.
+            event->accept();
+            // A held key must not bring up a refusal's message again and again.
+            if (type == QEvent::KeyPress && !press->isAutoRepeat()) {
+                if (key == SettleKey::Drop) {
+                    SetPending(*entry, false);
+                    entry->field->setText(ToQt(entry->shown()));
+                } else if (!CheckEntry(*entry)) {
+                    Reveal(entry->field);
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A menu or another window only borrows the focus; it comes back to the field.
